The cursor code is awkward to extend, because the same facts are spread over several places. A cursor handle has separate fields for a built-in shape and for a resource picture, and nothing stops it from carrying neither or both. Supporting another standard cursor means extending a long switch that only maps ids to shapes. The rule that no cursor means the arrow is written out in three functions.

Please restructure this so that a handle is always exactly one kind of cursor, the standard cursors are a simple list, and the arrow rule is stated once. Callers must get the same handles and results as today.

The weakness starts with what `HCURSOR__` can represent. It has an optional `shape`, a `resource` string, a `hotSpot` and the lazily made `cursor`. A standard cursor fills the first field, while a picture fills the next two. The type does not say that these are alternatives, so a reader has to work it out from the functions that fill the fields.

A plain `new HCURSOR__` makes the problem concrete. It gives an object with no shape and an empty resource path, and the loading functions then assign the fields one after another. If a future loader forgets an assignment, `CursorToQt` takes its else branch and builds a `QCursor` from a `QPixmap` with an empty path. No compiler complains about that, and the mistake would only show on screen.

I want the type to carry the rule instead. A `std::variant` of `Qt::CursorShape` and a small `Artwork` record, which holds the resource path and the hot spot, says exactly what a handle may be. With an explicit constructor that takes this source, a handle cannot be made without choosing one of the two. Making `source` const also means that it cannot be reassigned later. `cursor` stays mutable, because it is still filled on first use.

That delayed creation has to survive. The comment above the struct says that handles can be had before the application object exists, and a `QPixmap` needs that object. So the variant stores the path and the point, not a pixmap. Building a handle still touches nothing that depends on the application, and the pixmap is still loaded inside `CursorToQt`.

The second awkward part is `LoadStandardCursor`. It initialises `shape` to the arrow, overwrites it in a switch with five cases, returns null in the default case, and then looks for a shared handle that it creates if none is found. The switch is really a table of id and shape pairs written as control flow. Each further cursor costs three more lines there, and the initial arrow value is never used, since every path either assigns the shape or returns.

Since the set of standard cursors is fixed and small, `StandardCursors()` can build all five handles the first time it is called. `LoadStandardCursor` then becomes a lookup that returns the stored handle, or null when the id is absent. I considered keeping a table of shapes and still creating the handles on demand, but that leaves two structures with the same keys. A handle without its Qt cursor is a small object, so making five at once costs almost nothing.

The table stays inside a function instead of becoming a namespace-scope map. Window classes are registered with `LoadStandardCursor(IDC_ARROW)`, and tests call the function directly, so it should work whenever it is first reached, including during static initialisation. A function-local static guarantees that. The map is still allocated with `new` and never deleted, so the handles live until the process ends, as the comment about shared handles promises.

Take `IDC_IBEAM`, which is 32513. Today the switch sets `shape` to `Qt::IBeamCursor`, the first call creates and stores a handle, and a second call finds that handle in the map. With the table, both calls find the same entry, whose source is `Qt::IBeamCursor`. The value 1 reaches the default case today and gives null. In the table, `find(1)` returns the end iterator, so the answer is null again.

For artwork, only the construction changes. When the resource exists, `LoadCursor` should work out the hot spot first and then pass the path and the point together to the new handle. For id 131 the hot spot table gives (6, 1), both now and afterwards. An id without an entry in that table gets a default `QPoint`, which is (0, 0), the same value that the untouched `hotSpot` member has today. The check for a missing resource and the storing of the handle under its id stay as they are.

I do not want to put the two handle maps together, although both map numbers to handles. Resource ids and the IDC_ values are separate number ranges chosen for separate purposes, and nothing prevents a resource from having the number of a standard cursor. A shared map would need a tag in the key to stay correct, which is more machinery than two maps.

The third repetition is the arrow fallback. `CursorToQt` calls itself with the standard arrow when it gets null, and `SetCursor` and `GetCursor` both spell out the same conditional on `CurrentCursor()`. A helper in the unnamed namespace, `OrArrow`, can state the rule once. `GetCursor` applies it to the manager's current cursor, and `SetCursor` can simply ask `GetCursor` for the previous one. The order matters here: `previous` must be read before `SetCurrentCursor` stores the new handle, and it still is.

It is important not to apply the fallback too early. `SetCursor(nullptr)` must keep storing null in the manager, and only the reading side turns it into the arrow. After such a call, `GetCursor()` returns the handle of `IDC_ARROW` today, and it returns the same handle with the helper. In `CursorToQt`, null becomes that arrow handle before its cached `cursor` is tested, so the arrow's `QCursor` is still made once and reused.

Inside `CursorToQt`, `std::get_if` selects the shape case and `std::get` reads the artwork in the other branch. A visitor with two overloads would also work, but it needs an extra type for a choice made in one place. The two `std::make_unique<QCursor>` calls receive the same arguments as now: for id 131 that is the pixmap from its path, with 6 and 1 as the hot spot. The choice of the target widget in `SetCursor` is a separate matter, so I leave it alone.

The existing tests already pin down the behaviour that callers rely on: repeated loads of the arrow give equal handles, a missing resource gives null, and setting a cursor returns the previous one. Useful additions would be a check that an unknown standard id gives null, that the five standard ids give five different handles, and that `GetCursor()` equals the arrow after `SetCursor(nullptr)`. With an application object, `CursorToQt(LoadStandardCursor(IDC_WAIT)).shape()` should be `Qt::WaitCursor`. All of these hold under the present code as well, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -8,16 +8,24 @@
 #include <QWidget>
 #include <map>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "WindowManager.h"
 
 // What a handle points to. The Qt cursor is made on first use, so that handles can be had
 // before the application object exists.
 struct HCURSOR__ {
-    std::optional<Qt::CursorShape> shape;
-    QString resource;
-    QPoint hotSpot;
+    // A picture from the program's resources.
+    struct Artwork {
+        QString resource;
+        QPoint hotSpot;
+    };
+    using Source = std::variant<Qt::CursorShape, Artwork>;
+
+    explicit HCURSOR__(Source from) : source(std::move(from)) {}
+
+    const Source source;
     std::unique_ptr<QCursor> cursor;
 };
 
@@ -28,14 +36,26 @@
     {131, QPoint(6, 1)},  // the hand: the tip of the index finger
 };
 
+// `cursor`, or the standard arrow for null.
+HCURSOR OrArrow(HCURSOR cursor) {
+    return cursor != nullptr ? cursor : LoadStandardCursor(IDC_ARROW);
+}
+
 // Shared handles, alive until the process ends, as Win32's loaded cursors are.
 std::map<UINT, HCURSOR>& ResourceCursors() {
     static auto* cursors = new std::map<UINT, HCURSOR>;
     return *cursors;
 }
 
-std::map<int, HCURSOR>& StandardCursors() {
-    static auto* cursors = new std::map<int, HCURSOR>;
+// The standard cursors by IDC_ id, shared in the same way; all of them are made at once.
+const std::map<int, HCURSOR>& StandardCursors() {
+    static const auto* cursors = new std::map<int, HCURSOR>{
+        {IDC_ARROW, new HCURSOR__(Qt::ArrowCursor)},
+        {IDC_IBEAM, new HCURSOR__(Qt::IBeamCursor)},
+        {IDC_WAIT, new HCURSOR__(Qt::WaitCursor)},
+        {IDC_CROSS, new HCURSOR__(Qt::CrossCursor)},
+        {IDC_HAND, new HCURSOR__(Qt::PointingHandCursor)},
+    };
     return *cursors;
 }
 
@@ -50,56 +70,28 @@
     if (!QFile::exists(path)) {
         return nullptr;
     }
-    auto* cursor = new HCURSOR__;
-    cursor->resource = path;
-    if (const auto hot = kHotSpots.find(nIDResource); hot != kHotSpots.end()) {
-        cursor->hotSpot = hot->second;
-    }
+    const auto hot = kHotSpots.find(nIDResource);
+    const QPoint hotSpot = hot != kHotSpots.end() ? hot->second : QPoint();
+    auto* cursor = new HCURSOR__(HCURSOR__::Artwork{path, hotSpot});
     cursors[nIDResource] = cursor;
     return cursor;
 }
 
 HCURSOR LoadStandardCursor(int idc) {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (idc) {
-        case IDC_ARROW:
-            shape = Qt::ArrowCursor;
-            break;
-        case IDC_IBEAM:
-            shape = Qt::IBeamCursor;
-            break;
-        case IDC_WAIT:
-            shape = Qt::WaitCursor;
-            break;
-        case IDC_CROSS:
-            shape = Qt::CrossCursor;
-            break;
-        case IDC_HAND:
-            shape = Qt::PointingHandCursor;
-            break;
-        default:
-            return nullptr;
-    }
-    auto& cursors = StandardCursors();
-    if (const auto it = cursors.find(idc); it != cursors.end()) {
-        return it->second;
-    }
-    auto* cursor = new HCURSOR__;
-    cursor->shape = shape;
-    cursors[idc] = cursor;
-    return cursor;
+    const auto& cursors = StandardCursors();
+    const auto it = cursors.find(idc);
+    return it != cursors.end() ? it->second : nullptr;
 }
 
 const QCursor& CursorToQt(HCURSOR cursor) {
-    if (cursor == nullptr) {
-        return CursorToQt(LoadStandardCursor(IDC_ARROW));
-    }
+    cursor = OrArrow(cursor);
     if (cursor->cursor == nullptr) {
-        if (cursor->shape) {
-            cursor->cursor = std::make_unique<QCursor>(*cursor->shape);
+        if (const auto* shape = std::get_if<Qt::CursorShape>(&cursor->source); shape != nullptr) {
+            cursor->cursor = std::make_unique<QCursor>(*shape);
         } else {
-            cursor->cursor = std::make_unique<QCursor>(QPixmap(cursor->resource),
-                                                       cursor->hotSpot.x(), cursor->hotSpot.y());
+            const auto& artwork = std::get<HCURSOR__::Artwork>(cursor->source);
+            cursor->cursor = std::make_unique<QCursor>(QPixmap(artwork.resource),
+                                                       artwork.hotSpot.x(), artwork.hotSpot.y());
         }
     }
     return *cursor->cursor;
@@ -107,8 +99,7 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
     auto& manager = CWindowManager::Instance();
-    const HCURSOR previous = manager.CurrentCursor() != nullptr ? manager.CurrentCursor()
-                                                                : LoadStandardCursor(IDC_ARROW);
+    const HCURSOR previous = GetCursor();
     manager.SetCurrentCursor(cursor);
     QWidget* target = nullptr;
     if (WindowEntry* capture = manager.Find(manager.Capture()); capture != nullptr) {
@@ -131,7 +122,5 @@
 }
 
 HCURSOR GetCursor() {
-    auto& manager = CWindowManager::Instance();
-    return manager.CurrentCursor() != nullptr ? manager.CurrentCursor()
-                                              : LoadStandardCursor(IDC_ARROW);
+    return OrArrow(CWindowManager::Instance().CurrentCursor());
 }
